The source ingestion tests are weaker at their limits than their comments claim. The sample of writes says it covers both sides of each header boundary, but its binary payloads stop at 256 bytes. The expected size of the whole sample also comes from the ordinary writer, so an error common to both sinks passes. Please check the size of each sample write against the MessagePack format, and its refusal when the limit is one byte short. The checkpoint digest should be checked against its documented framing, and the record id limit and the envelope limit exactly at their boundaries.

The starting point is `write_sample`, whose comment promises every kind of write with lengths on both sides of each header boundary. That is true for text, where the lengths run from 0 to 65536. It is not true for `bin`, where the loop tries 0, 255 and 256 and never crosses from the 16-bit to the 32-bit length. `boolean(false)` is missing too, `sint` gets negative values only, and the array and map counts stop at 65536 instead of reaching the largest count that a 32-bit header can hold.

The second weakness is where the expectation comes from. The first counting test compares the counting sink with whatever the ordinary writer produced for the same sample. Both sinks run the same `Writer` code to choose a header form, so a wrong choice would give the same wrong size twice and the comparison would still hold. I want the expected size to come from the MessagePack format, stated beside each write.

So I turn the sample into a table, `kSteps`. Each `Step` carries a name for the failure message, the function that performs the write, and two sizes. `head` is the marker with its value or length, and `payload` is what a text, binary or raw write puts behind it. `write_sample` then only walks the table, so the tests that already use it keep their meaning and get the wider sample without any change of their own.

I split the size in two because the writer takes a header and its payload as two separate parts. A single total could not say what remains after a refusal. With a limit one byte below `head`, nothing may be taken. With a limit one byte below the whole size of a write that has a payload, exactly the header may be taken. The new test asks for both, and it also asks that the write is accepted when the limit equals its size.

Take a binary payload of 65535 bytes. The present sample never performs that write, so nothing is checked for it. In the new table its header is 3 bytes, and the whole write takes 65538. At the limit 65538 both sinks accept it, at 65537 both refuse it with 3 bytes taken, and at 2 both refuse it with 0 bytes taken. The next length, 65536, moves to a 5-byte header and takes 65541 bytes.

An alternative is to keep the sample as a plain run of calls and add one total at the end, computed by hand. I reject that because a wrong total would not say which write is at fault, and errors in two writes could cancel out. The table costs a few more lines, but a failure names the write and the limit. The larger binary payloads roughly double the sample. The payload strings are built once and kept in the table, so repeated passes over the sample do not build them again.

A count past the 32-bit header is a different kind of failure, and the present test checks only the two flags. I also pin down that such a writer holds nothing, that a later `nil()` takes nothing and that this later write does not turn the failure into a refusal by the limit. A counting sink with limit 0 is the sharpest case: the header does not fit there either, yet `over_cap` must stay false, because the count is judged before any room is asked for.

For the canonical tree, the present lines try the exact size and the size minus one. A tree is a sequence of many small writes, so I run every limit from 0 to the full size and require the counting sink and the capped writer to stop at the same byte. I also require the bytes held by the capped writer to be a prefix of the canonical bytes. The input is tiny, so trying every limit costs almost nothing.

The digest tests rest on literal hash values. Those are good at catching a change, but they do not show which rule produced them, and a reader cannot derive a further case from them. The framing is documented: the tag, a zero byte, the domain with its 32-bit length, the 32-bit field count, and then each field behind its 64-bit length. I build those bytes by hand in `framed_hex` and pass them to plain `sha256`.

I could call `framed_sha256` for the expected value instead, and it would be shorter. However, the checkpoint digest probably uses that very function, so a fault in the framing would appear on both sides and cancel out. Writing the lengths out in a small `be` helper keeps the expectation independent of it. The literal known answers stay as they are, because they still guard the plain hash as well.

With this in place I can say exactly what each absent field contributes. A checkpoint without a content hash must frame an empty third field, and a text moved from `watermark` to `pending_watermark` must move from the fourth field to the fifth. Simple positions such as nil, false, -1, a short text, an empty list and an empty object are checked through their JSON text. I leave out texts that need escaping and unusual floats, because their exact spelling belongs to tests of the JSON text itself.

In the rules table I add the forms that should read as the same ordinary batch: keys given by index and `withdrawals` left out. Leaving out `relationships` must give the batch with an empty list. For the record id, one byte over the limit would not prove that an id of exactly 8192 bytes is accepted, so I check that size directly. I use both 8192 one-byte characters and 4096 two-byte characters. With 4097 two-byte characters the id has 8194 bytes and must be refused, which shows that the limit counts bytes. The accepted ids are listed in the live set as well, since a reconcile batch requires that of its records.

The envelope test ends by giving smaller limits to a writer of its own, and this says nothing about `measure_source_ingestion_envelope` refusing at its real limit. Assembling a valid batch of 16 MiB from records would be slow and verbose. Instead I read an ordinary batch and lengthen the connector text in its tree, which only the measure and a counting writer then look at. The connector `crm` takes 4 bytes, and the long text needs a 5-byte header, so the length that fills the limit follows by subtraction. At 16777216 bytes the measure must report nothing, and with one more byte it must report `kEnvelopeExceeded`. I assert the counted size first, so a mistake in that arithmetic shows up as such.

The change stays within the tests, and no existing expectation is weakened. The helpers are local to the file's unnamed namespace. The new includes cover what the table and the hand-built framing use directly. I have not confirmed the result by a run, so the first thing to do afterwards is to build the test program and run these suites, the envelope test in particular, since it relies on the connector being a plain text node in the tree.

@@ -2,9 +2,15 @@
 // encoding, the checkpoint digest, and the ingestion rules of a batch.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "msgpack/digest.hpp"
 #include "msgpack/writer.hpp"
 #include "protocol/ingest/source.hpp"
 #include "roundtrip.hpp"
@@ -13,21 +19,59 @@
 
 using ov::mp::Writer;
 
-// Every kind of write, with lengths on both sides of each header boundary.
+// One write and the bytes its encoding takes: `head` for the marker with its
+// value or length, `payload` for what a str, a bin or a raw write puts behind it.
+struct Step {
+  std::string name;
+  std::size_t head, payload;
+  std::function<void(Writer&)> write;
+  std::size_t size() const { return head + payload; }
+};
+
+// A number, length or count, and the size of its header in the MessagePack format.
+template <class V>
+struct Sized {
+  V value;
+  std::size_t head;
+};
+
+// Every kind of write, with values, lengths and counts on both sides of each header boundary.
+std::vector<Step> sample_steps() {
+  std::vector<Step> steps{
+      {"nil", 1, 0, [](Writer& w) { w.nil(); }},
+      {"true", 1, 0, [](Writer& w) { w.boolean(true); }},
+      {"false", 1, 0, [](Writer& w) { w.boolean(false); }},
+      {"f32", 5, 0, [](Writer& w) { w.f32(1.5f); }},
+      {"f64", 9, 0, [](Writer& w) { w.f64(-0.25); }},
+      {"raw", 0, 4, [](Writer& w) { w.raw("\x93\x01\x02\x03"); }},
+  };
+  const Sized<std::uint64_t> uints[] = {{0, 1}, {127, 1}, {128, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5},
+                                        {0xffffffffull, 5}, {0x100000000ull, 9}, {UINT64_MAX, 9}};
+  const Sized<std::int64_t> sints[] = {{127, 1}, {128, 2}, {-1, 1}, {-32, 1}, {-33, 2}, {-128, 2}, {-129, 3}, {-32768, 3},
+                                       {-32769, 5}, {-2147483648ll, 5}, {-2147483649ll, 9}, {INT64_MIN, 9}};
+  const Sized<std::uint64_t> strs[] = {{0, 1}, {31, 1}, {32, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+  const Sized<std::uint64_t> bins[] = {{0, 2}, {255, 2}, {256, 3}, {65535, 3}, {65536, 5}};
+  const Sized<std::uint64_t> counts[] = {{0, 1}, {15, 1}, {16, 3}, {65535, 3}, {65536, 5}, {0xffffffffull, 5}};
+  for (const auto& x : uints)
+    steps.push_back({"uint " + std::to_string(x.value), x.head, 0, [v = x.value](Writer& w) { w.uint(v); }});
+  for (const auto& x : sints)
+    steps.push_back({"sint " + std::to_string(x.value), x.head, 0, [v = x.value](Writer& w) { w.sint(v); }});
+  for (const auto& x : strs)
+    steps.push_back({"str " + std::to_string(x.value), x.head, x.value,
+                     [text = std::string(x.value, 'x')](Writer& w) { w.str(text); }});
+  for (const auto& x : bins)
+    steps.push_back({"bin " + std::to_string(x.value), x.head, x.value,
+                     [bytes = std::string(x.value, '\0')](Writer& w) { w.bin(bytes); }});
+  for (const auto& x : counts) {
+    steps.push_back({"array " + std::to_string(x.value), x.head, 0, [n = x.value](Writer& w) { w.array_header(n); }});
+    steps.push_back({"map " + std::to_string(x.value), x.head, 0, [n = x.value](Writer& w) { w.map_header(n); }});
+  }
+  return steps;
+}
+const std::vector<Step> kSteps = sample_steps();
+
 void write_sample(Writer& w) {
-  w.nil();
-  w.boolean(true);
-  for (std::uint64_t v : {0ull, 127ull, 128ull, 255ull, 256ull, 65535ull, 65536ull, 0xffffffffull, 0x100000000ull}) w.uint(v);
-  for (std::int64_t v : {-1ll, -32ll, -33ll, -128ll, -129ll, -32768ll, -32769ll, -2147483648ll, -2147483649ll}) w.sint(v);
-  w.f32(1.5f);
-  w.f64(-0.25);
-  for (std::size_t n : {0u, 31u, 32u, 255u, 256u, 65535u, 65536u}) w.str(std::string(n, 'x'));
-  for (std::size_t n : {0u, 255u, 256u}) w.bin(std::string(n, '\0'));
-  for (std::uint64_t n : {0ull, 15ull, 16ull, 65535ull, 65536ull}) {
-    w.array_header(n);
-    w.map_header(n);
-  }
-  w.raw("\x93\x01\x02\x03");
+  for (const Step& step : kSteps) step.write(w);
 }
 
 TEST(SourceIngestCountingSink, CountsTheBytesOfTheOrdinaryWriterAndHoldsNone) {
@@ -40,6 +84,27 @@
   EXPECT_EQ(plain.size(), plain.out.size());
   EXPECT_TRUE(counting.out.empty());
   EXPECT_EQ(counting.out.capacity(), Writer().out.capacity());  // nothing was ever buffered
+}
+
+// The sizes are those of the MessagePack format, not of either sink: a header
+// of the wrong form fails here even when both sinks agree on it.
+TEST(SourceIngestCountingSink, EachWriteTakesItsEncodedSizeAndIsRefusedOneByteShort) {
+  for (const Step& step : kSteps) {
+    const auto expect = [&](std::size_t limit, bool refused, std::size_t size) {
+      Writer capped(limit);
+      step.write(capped);
+      auto counting = Writer::counting(limit);
+      step.write(counting);
+      EXPECT_EQ(capped.over_cap, refused) << step.name << " within " << limit;
+      EXPECT_EQ(counting.over_cap, refused) << step.name << " within " << limit;
+      EXPECT_EQ(capped.out.size(), size) << step.name << " within " << limit;
+      EXPECT_EQ(counting.size(), size) << step.name << " within " << limit;
+    };
+    expect(SIZE_MAX, false, step.size());
+    expect(step.size(), false, step.size());
+    if (step.head > 0) expect(step.head - 1, true, 0);
+    if (step.payload > 0) expect(step.size() - 1, true, step.head);  // the header was taken before
+  }
 }
 
 // At every limit the counting sink takes and refuses exactly the writes that a
@@ -95,10 +160,18 @@
   w.map_header(std::uint64_t{1} << 32);
   EXPECT_TRUE(w.failed);
   EXPECT_FALSE(w.over_cap);
+  w.nil();  // nothing is taken after the failure, nor is it now the limit's
+  EXPECT_EQ(w.size(), 0u);
+  EXPECT_FALSE(w.over_cap);
+  auto no_room = Writer::counting(0);  // the count is judged before the room
+  no_room.array_header(std::uint64_t{1} << 32);
+  EXPECT_TRUE(no_room.failed);
+  EXPECT_FALSE(no_room.over_cap);
   Writer plain;
   plain.array_header(std::uint64_t{1} << 32);
   EXPECT_TRUE(plain.failed);
   EXPECT_FALSE(plain.over_cap);
+  EXPECT_TRUE(plain.out.empty());
 }
 
 // The codec's writer drives a counting sink unchanged.
@@ -117,6 +190,17 @@
   ov::codec::write(counting, n);
   EXPECT_FALSE(counting.failed);
   EXPECT_EQ(counting.size(), o.bytes.size());
+  // At every limit the tree is cut off where a capped writer cuts it off.
+  for (std::size_t limit = 0; limit <= o.bytes.size(); ++limit) {
+    Writer capped(limit);
+    ov::codec::write(capped, n);
+    auto measured = Writer::counting(limit);
+    ov::codec::write(measured, n);
+    EXPECT_EQ(measured.over_cap, limit < o.bytes.size()) << limit;
+    EXPECT_EQ(capped.over_cap, measured.over_cap) << limit;
+    EXPECT_EQ(measured.size(), capped.out.size()) << limit;
+    EXPECT_EQ(capped.out, o.bytes.substr(0, capped.out.size())) << limit;
+  }
   auto short_by_one = Writer::counting(o.bytes.size() - 1);
   ov::codec::write(short_by_one, n);
   EXPECT_TRUE(short_by_one.over_cap);
@@ -150,6 +234,23 @@
   return ov::mp::hex_lower(ig::source_checkpoint_digest(n));
 }
 
+// `v` as `n` big-endian bytes.
+std::string be(std::uint64_t v, unsigned n) {
+  std::string out;
+  for (unsigned k = n; k-- > 0;) out.push_back(static_cast<char>(v >> (8 * k)));
+  return out;
+}
+
+// The plain SHA-256 of the checkpoint framing built by hand around `fields`.
+std::string framed_hex(std::initializer_list<std::string> fields) {
+  const std::string domain = "ov/source-checkpoint/v1";
+  std::string bytes = "ov/framed-sha256/v1";
+  bytes.push_back('\0');
+  bytes += be(domain.size(), 4) + domain + be(fields.size(), 4);
+  for (const std::string& field : fields) bytes += be(field.size(), 8) + field;
+  return ov::mp::hex_lower(ov::mp::sha256(bytes));
+}
+
 const Entries kCheckpoint{{{"stream", s("orders")},
                            {"position", m({s("b"), "01", s("a"), a({"c3", "c0", "cb3ff8000000000000"})})},
                            {"content_hash", s(kDigest)}, {"watermark", s("w1")}}};
@@ -162,6 +263,21 @@
   EXPECT_EQ(digest_hex(kCheckpoint.map()), "75c3036d7cfda98244f59d6a633ffd2af32a01fc1dc5d723460b26b1eb980024");
   EXPECT_EQ(digest_hex(m({s("stream"), s("orders"), s("position"), "c0"})),
             "b5bf1fbb4ad7f9a76fba82955de413b21285171046892e251672aca6248ed02a");
+}
+
+// Each field stands in its own place, an absent one as no bytes.
+TEST(SourceCheckpointDigest, FramesTheFiveFieldsInOrder) {
+  const std::string hash = ov::codec::testing::H(kDigest);
+  const std::string position = "{\"a\":[true,null,1.5],\"b\":1}";
+  EXPECT_EQ(digest_hex(kCheckpoint.map()), framed_hex({"orders", position, hash, "w1", ""}));
+  EXPECT_EQ(digest_hex(kCheckpoint.without("content_hash").map()), framed_hex({"orders", position, "", "w1", ""}));
+  EXPECT_EQ(digest_hex(kCheckpoint.without("watermark").with("pending_watermark", s("w1")).map()),
+            framed_hex({"orders", position, hash, "", "w1"}));
+  const ov::test::Case positions[] = {
+      {"c0", "null"}, {"c2", "false"}, {"ff", "-1"}, {s("x"), "\"x\""}, {"90", "[]"}, {"80", "{}"},
+  };
+  for (const auto& p : positions)
+    EXPECT_EQ(digest_hex(kCheckpoint.with("position", p.in).map()), framed_hex({"orders", p.out, hash, "w1", ""})) << p.out;
 }
 
 TEST(SourceCheckpointDigest, EqualExactlyWhenTheFieldBytesAreEqual) {
@@ -216,6 +332,9 @@
   const ov::test::Case cases[] = {
       {ordinary, ordinary},
       {ok.reversed().map(), ordinary},
+      {ok.by_index(), ordinary},
+      {ok.without("withdrawals").map(), ordinary},
+      {ok.without("relationships").map(), ok.with("relationships", "90").map()},
       {ok.with("authoritative_live_ids", a({kEntity1.map()})).map(),
        err("reconciled relationship endpoints must be authoritative live ids")},
       {ok.with("authoritative_live_ids", a({kEntity2.map()})).map(),
@@ -234,6 +353,27 @@
   ov::test::check(ig::t_source_ingestion_batch, cases);
 }
 
+// An id of exactly the limit is accepted; the limit counts bytes, not characters.
+TEST(SourceIngestRules, ARecordIdMayFillItsByteLimit) {
+  using ov::codec::testing::repeat;
+  const auto with_id = [](const std::string& id) {
+    return reconcile()
+        .with("records", a({kRecord.map(), kRecord.with("record_id", s(id)).map()}))
+        .with("authoritative_live_ids", a({kEntity1.map(), kEntity2.map(), kEntity1.with("record_id", s(id)).map()}))
+        .map();
+  };
+  const std::string one_byte = with_id(std::string(ig::kSourceTextLimit, 'r'));
+  const std::string two_byte = with_id(repeat("\xc3\xa9", ig::kSourceTextLimit / 2));
+  const std::string over = s(repeat("\xc3\xa9", ig::kSourceTextLimit / 2 + 1));
+  const ov::test::Case cases[] = {
+      {one_byte, one_byte},
+      {two_byte, two_byte},
+      {reconcile().with("records", a({kRecord.with("record_id", over).map()})).map(),
+       ov::test::err("source record id exceeds 8192 bytes")},
+  };
+  ov::test::check(ig::t_source_ingestion_batch, cases);
+}
+
 TEST(SourceIngestRules, EnvelopeMeasureCountsTheCanonicalBatch) {
   ov::codec::Ctx c;
   const std::string input = reconcile().reversed().map();
@@ -251,4 +391,25 @@
   EXPECT_TRUE(short_by_one.over_cap);
 }
 
+// The connector is stretched in the tree, past what a reader would take, since
+// the measure only counts: its header and text fill what the rest leaves free.
+TEST(SourceIngestRules, EnvelopeMeasureRefusesTheFirstByteOverItsLimit) {
+  ov::codec::Ctx c;
+  const std::string input = reconcile().map();
+  ov::codec::Node batch = read_hex(ig::t_source_ingestion_batch, input, c);
+  ASSERT_GT(batch.kids.size(), ig::kBatchConnector);
+  const std::size_t rest = input.size() / 2 - 4;  // without a3 and "crm"
+  const std::string fits(ig::kEnvelopeByteLimit - rest - 5, 'c');  // behind db and 4 bytes of length
+  const std::string over = fits + "c";
+
+  batch.kids[ig::kBatchConnector].s = fits;
+  auto counting = Writer::counting(SIZE_MAX);
+  ov::codec::write(counting, batch);
+  ASSERT_EQ(counting.size(), ig::kEnvelopeByteLimit);
+  EXPECT_EQ(ig::measure_source_ingestion_envelope(batch), std::nullopt);
+
+  batch.kids[ig::kBatchConnector].s = over;
+  EXPECT_EQ(ig::measure_source_ingestion_envelope(batch), std::string(ig::kEnvelopeExceeded));
+}
+
 }  // namespace
